When the browser opens a second document in the same window, the tree pane keeps the items of the previous one, and their data may already be freed or wrongly treated as owned by the tree. The tree should show just the newly opened document, without leaks or double deletion.

CCpcTreeView::OnInitialUpdate goes straight from fetching the document and the tree control to filling the tree. That is right only for a new view. A single-document template normally keeps its frame and views when another document is opened, and OnInitialUpdate then runs again on a tree that is already full. Nothing at this point removes the old items or resets m_hOwnedRoot, which the constructor sets to null only once.

Suppose a folder that gives 4 items is opened first, and then a folder with a single file. AddFolderTree puts its new item under TVI_ROOT beside the old ones, so the tree holds 5 items, whereas with the new lines it holds 1. A folder followed by a collection is worse. m_hOwnedRoot still marks the data as owned, although the comment in the folder branch says that collection data point into the document and must not be deleted. OnDestroy would then probably delete the document's own groups. With the new lines m_hOwnedRoot is null before either mode is handled, so it stays null for the collection. After a collection, the leftover items would also carry pointers to groups that the document has probably already freed.

I empty the tree at the start of the fill, because the view knows there whether it owns the old data. Doing it in the destructor is no option, since the data must be released while the window still exists. The order matters. Clearing the selection first means that the removal has no selected item to move away from, so no notification should carry stale data; OnSelChanged should ignore a change to no item, which is worth checking. FreeOwnedData then runs only if m_hOwnedRoot is set, the handle goes back to null, and TVM_DELETEITEM with TVI_ROOT removes the items. On the first call the tree is empty and the handle is null, so these steps have no effect.

The comment above the destructor names OnDestroy as the place where the data are released, so it has to mention OnInitialUpdate as well. A test should open two folders in the same view and compare the item count with that of the second folder alone. It should also open a collection after a folder, check that m_hOwnedRoot is null, and close the window to confirm that the groups are deleted once.

@@ -456,8 +456,8 @@
 
 CCpcTreeView::CCpcTreeView() : m_hOwnedRoot(nullptr) {}
 
-// Nothing is freed here: the items' data must be released while the tree window still exists,
-// which OnDestroy does.
+// Nothing is freed here: the items' data must be released while the tree window still exists.
+// OnInitialUpdate does it before the tree is filled again, and OnDestroy does it at the end.
 CCpcTreeView::~CCpcTreeView() {}
 
 BOOL CCpcTreeView::PreCreateWindow(CREATESTRUCTA& cs) {
@@ -484,6 +484,15 @@
   TakeFrameStyle();
   CDunmereDoc* doc = GetDocument();
   CTreeCtrl& tree = GetTreeCtrl();
+  // The single-document template uses the same view again for the next document, so the tree may
+  // still hold the items of the one before. The selection goes first: OnSelChanged ignores a
+  // change to no item, while a change to a leftover item would send out data no longer valid.
+  tree.SendMessage(TVM_SELECTITEM, TVGN_CARET, 0);
+  // Only a folder's items own their data; those of a collection belonged to the document.
+  if (m_hOwnedRoot) FreeOwnedData(m_hOwnedRoot);
+  // Null again, or OnDestroy would delete the groups of a collection opened after a folder.
+  m_hOwnedRoot = nullptr;
+  tree.SendMessage(TVM_DELETEITEM, 0, (LPARAM)TVI_ROOT);
   if (doc && doc->m_nMode == DUNMERE_FOLDER) {
     AddFolderTree(TVI_ROOT, doc->GetPathName());
     // Marks the item data as owned by the tree. In collection mode the data point into the
